The outline tests check a page's view of the growing tree through one long scenario. They do not say which number each node gets as it joins, what a copy up to a given number holds, or what happens when a page joining later repeats one already there. Draw commands that share a tree are checked only through a moment. A fault in any of these would show up as a wrong outline on some page, with little hint of the cause. Please cover the numbering, the partial copies, and the sharing and lifetime of a command's tree directly, keeping every existing check.

The growing-tree test builds a tree, makes a `TrpOutlineMoment` from `tree->Stamps()`, adds nodes, makes a second moment and adds more. It then compares the text of each moment's root with the text copied at that time. That is a good end-to-end check, but the number passed to the moment is never looked at. It goes from the tree into the moment, and only the final text tells whether it was right.

The header gives this number a precise meaning. The root numbers every node given to a node of its tree from 1 on, `Stamp()` is 0 for a node that never had a parent, and `Stamps()` is the last number given. `CopyTree` takes an optional `upTo` and leaves out nodes numbered later. These are public promises, and the moments rest on them, so I want them stated where a failure points straight at the broken one.

The first new test therefore works on `CopyTree` with a number and uses no moment at all. Its tree is `R:@-1|.r:Main@1|..g!:A@1|...p:Page 1@1|..g:B@2|...p:Page 2@2`. `Tree` adds the parts in the order of the text, and for such a text this is also depth-first order. A walk with `GetNext` must therefore meet the stamps 0, 1, 2, 3, 4 and 5, and `Stamps()` must be 5.

A table then gives the expected copy for each number from 0 to 5. Up to 0 the copy is the bare root, `R:@-1`. Up to 1 it has Main, and up to 2 it is still the same, because node 2 is the inactive A, which is left out. Up to 3 Page 1 appears directly below Main. Up to 4 B follows, and up to 5 B has its Page 2. The boundary is inclusive, and an off-by-one error would fail several rows at once.

I also compare each row with a second tree built from just the first parts of the same text. `QString::section` with the bar as separator gives those parts, so up to 3 the second tree is `R:@-1|.r:Main@1|..g!:A@1|...p:Page 1@1`. This is the definition in the header turned into a check: a copy up to a number is the copy the tree gave when that number was the last. Using only this comparison would be weaker, since both sides run through the same copying code, so the written texts stay as the reference.

A node that is no root gives no copy, and this has to hold with a number as well. The same test asks for a copy of Main up to the last number and expects `(none)`, which is how `Text` writes a null node. It is a small case, but the number is an extra argument that could plausibly take a different path through the function.

The second new test covers an interaction that is easy to get wrong. An inactive group hands its pages to its parent, and a parent keeps one node per page. Take Main with inactive A, then B, then its own Page 1@1. The copy is `R:@-1|.r:Main@1|..g:B@1|..p:Page 1@1`. If A now receives a Page 1@1 too, that later node stands before Main's own page in the walk, and both would land below Main.

For a copy up to the earlier number, the late page has to be ignored before repeats are considered. If an implementation looked for repeats first, the late page could push out the earlier one, and the old copy would lose Page 1 or show it in another place. The test keeps the text from before the addition and expects exactly that text again. For the copy of the tree as it is now, I only require that Main has two children. The header promises one node per page but does not say which of the two positions wins, so I do not want to fix that here.

Both the new test and the growing-tree test need a way to add a single node with a type, caption and page. Today that is a lambda local to the growing-tree test. I could repeat it, but two copies of the same setup code would drift apart. Moving it to a function next to the tests, named `AddNode`, keeps the same body, and the calls in the growing-tree test change only in name. Parsing a one-node text and adopting it would also work, but it reads worse for a node that is described by its values.

In the growing-tree test itself I add the concrete numbers. The first tree has five nodes below its root, so the first moment must report 5. Two pages are then added, so the group C gets 8, and its page gets 9. The second moment is made at that point and must still report 9 after D's branch and B's Page 3 have joined. I leave the numbers of D's branch alone, because how a branch that already has numbers of its own is renumbered is something I would still have to check.

The draw command needs its own test. A command given a plain tree makes a filtered copy for each `Copy`, so two copies have different roots. After `ShareTree` the header promises that the tree is copied once and that every copy holds that one. I check both states with pointers, since equal text cannot tell a shared tree from a second copy of it. A copy taken from a copy must have the same root too, as a command can probably be copied more than once on its way through a program.

Sharing also changes what the command shows. The tree in the test has inactive A with Page 1 below it. Before `ShareTree` the command holds that tree as given. Afterwards its root reads `R:@-1|.r:Main@1|..p:Page 1@1`, because the shared tree is made as a moment's is, by copying. As a result the command and its copy compare equal, and I assert that as well, since a viewer that compares pages would depend on it.

Lifetime is the remaining risk, because `SharedRootNode` is meant to keep a tree alive for whoever holds the pointer. In the draw command test I hold the pointer, give the command a null tree, free both copies and read the text through the held pointer. In the growing-tree test I do the same for a moment: the held pointer must be the moment's own root, and it must still read as `atSecond` once the copied command and the second moment are gone. By then the other command has already moved to the first moment, so nothing else keeps the second one.

A freed tree read by mistake may still give the right text by luck, so these lifetime checks are strongest in a build with an address sanitizer. They are still worth having in a plain build, because the pointer comparison and the null root after `SetRootNode(nullptr)` do not depend on luck. None of this asks for a change in the outline code: every expectation follows from the header's stated behaviour, and the existing assertions stay as they are.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace outline_kit;
+
+// A new active node, last among the parent's children: it takes the next number of the tree.
+TrpOutlineNode* AddNode(TrpOutlineNode* parent, TrpOutlineNodeType type, const char* caption, int page) {
+    auto node = std::make_unique<TrpOutlineNode>();
+    node->NodeType = type;
+    node->Caption = QString::fromUtf8(caption);
+    node->PageReference = page;
+    return AdoptChild(parent, std::move(node));
+}
 
 // Tree reads a text form: parts are split at the bar, dots give the depth, the letter the node
 // type, an exclamation mark an inactive node, then come the caption and, after the @, the page
@@ -80,6 +89,52 @@
     }
 }
 
+// The root numbers the nodes as they join, and a copy up to a number is the copy the tree gave
+// when that number was the last. Moments rest on both.
+TEST(Outline, CopyTreeUpToANumber) {
+    const QString text = QStringLiteral("R:@-1|.r:Main@1|..g!:A@1|...p:Page 1@1|..g:B@2|...p:Page 2@2");
+    auto tree = Tree(text);
+    // Tree adds the parts in the order of the text, which is the order of the walk too.
+    uint64_t stamp = 0;
+    for (TrpTreeNode* node = tree.get(); node; node = node->GetNext())
+        EXPECT_EQ(static_cast<TrpOutlineNode*>(node)->Stamp(), stamp++);
+    EXPECT_EQ(tree->Stamps(), 5u);
+    struct Case {
+        int upTo;
+        const char* copy;
+    };
+    // Number 2 is inactive A, which adds nothing to the copy by itself.
+    const Case cases[] = {
+        {0, "R:@-1"},
+        {1, "R:@-1|.r:Main@1"},
+        {2, "R:@-1|.r:Main@1"},
+        {3, "R:@-1|.r:Main@1|..p:Page 1@1"},
+        {4, "R:@-1|.r:Main@1|..p:Page 1@1|..g:B@2"},
+        {5, "R:@-1|.r:Main@1|..p:Page 1@1|..g:B@2|...p:Page 2@2"},
+    };
+    for (const Case& c : cases) {
+        const QString copy = Text(TrpOutlineNode::CopyTree(tree.get(), uint64_t(c.upTo)).get());
+        EXPECT_EQ(copy, QString::fromUtf8(c.copy)) << c.upTo;
+        auto stood = Tree(text.section(QLatin1Char('|'), 0, c.upTo));
+        EXPECT_EQ(copy, Text(TrpOutlineNode::CopyTree(stood.get()).get())) << c.upTo;
+    }
+    // Main is no root, with a number as without.
+    EXPECT_EQ(Text(TrpOutlineNode::CopyTree(tree->OutlineChild(0), tree->Stamps()).get()), QStringLiteral("(none)"));
+}
+
+// Inactive A gets the page that Main has already. A's node comes first in the walk but joined last,
+// so the earlier copy must keep Main's own page where it stood.
+TEST(Outline, ALaterPageHidesNoEarlierOne) {
+    auto tree = Tree("R:@-1|.r:Main@1|..g!:A@1|..g:B@1|..p:Page 1@1");
+    const uint64_t stamps = tree->Stamps();
+    const QString before = Text(TrpOutlineNode::CopyTree(tree.get()).get());
+    EXPECT_EQ(before, QStringLiteral("R:@-1|.r:Main@1|..g:B@1|..p:Page 1@1"));
+    AddNode(tree->OutlineChild(0)->OutlineChild(0), ntPage, "Page 1", 1);
+    EXPECT_EQ(tree->Stamps(), stamps + 1);
+    EXPECT_EQ(TrpOutlineNode::CopyTree(tree.get())->OutlineChild(0)->ChildCount(), 2); // B and one Page 1
+    EXPECT_EQ(Text(TrpOutlineNode::CopyTree(tree.get(), stamps).get()), before);
+}
+
 TEST(Outline, SameAs) {
     struct Case {
         const char* what;
@@ -132,6 +187,34 @@
     EXPECT_FALSE(command.IsEqual(text));
 }
 
+TEST(Outline, DrawCommandSharesItsTree) {
+    const QString shown = QStringLiteral("R:@-1|.r:Main@1|..p:Page 1@1");
+    TrpOutlineDrawCommand command;
+    EXPECT_EQ(command.SharedRootNode().get(), nullptr);
+    command.SetRootNode(Tree("R:@-1|.r:Main@1|..g!:A@1|...p:Page 1@1"));
+    EXPECT_EQ(command.SharedRootNode().get(), command.RootNode());
+    // A plain tree is copied anew for each copy of the command.
+    auto first = TrpOutlineDrawCommand::Copy(command);
+    auto second = TrpOutlineDrawCommand::Copy(command);
+    EXPECT_NE(first->RootNode(), second->RootNode());
+    // Once shared, it is one filtered tree for the command, its copies and their copies.
+    command.ShareTree();
+    EXPECT_EQ(Text(command.RootNode()), shown);
+    first = TrpOutlineDrawCommand::Copy(command);
+    second = TrpOutlineDrawCommand::Copy(*first);
+    EXPECT_EQ(first->RootNode(), command.RootNode());
+    EXPECT_EQ(second->RootNode(), command.RootNode());
+    EXPECT_TRUE(first->IsEqual(command));
+    // The tree stays for whoever holds it, whatever becomes of the commands.
+    std::shared_ptr<const TrpOutlineNode> held = command.SharedRootNode();
+    command.SetRootNode(nullptr);
+    EXPECT_EQ(command.RootNode(), nullptr);
+    EXPECT_EQ(first->RootNode(), held.get());
+    first.reset();
+    second.reset();
+    EXPECT_EQ(Text(held.get()), shown);
+}
+
 TEST(Outline, WaitingNodeAndCreatorForgetEachOther) {
     TrpOutlineNode parent;
     auto creator = std::make_unique<TrpCommunicator>();
@@ -185,23 +268,19 @@
     auto first = std::make_shared<TrpOutlineMoment>(tree, tree->Stamps());
     auto* main = tree->OutlineChild(0);
     auto* b = main->OutlineChild(1);
-    const auto add = [](TrpOutlineNode* parent, TrpOutlineNodeType type, const char* caption, int page) {
-        auto node = std::make_unique<TrpOutlineNode>();
-        node->NodeType = type;
-        node->Caption = QString::fromUtf8(caption);
-        node->PageReference = page;
-        return AdoptChild(parent, std::move(node));
-    };
+    EXPECT_EQ(first->Stamps(), 5u);
     // B is inactive, so this page will appear in the copy as a child of Main, while the next one
     // stays below A.
-    add(b, ntPage, "Page 2", 2);
-    add(main->OutlineChild(0), ntPage, "Page 2", 2);
-    TrpOutlineNode* c = add(main, ntGroup, "C", 2);
-    add(c, ntPage, "Page 2", 2);
+    AddNode(b, ntPage, "Page 2", 2);
+    AddNode(main->OutlineChild(0), ntPage, "Page 2", 2);
+    TrpOutlineNode* c = AddNode(main, ntGroup, "C", 2);
+    EXPECT_EQ(c->Stamp(), 8u); // the numbers go by joining, not by place
+    AddNode(c, ntPage, "Page 2", 2);
     const QString atSecond = Text(TrpOutlineNode::CopyTree(tree.get()).get());
     auto second = std::make_shared<TrpOutlineMoment>(tree, tree->Stamps());
     AdoptChild(main, Tree("g:D@3|.p:Page 3@3"));
-    add(b, ntPage, "Page 3", 3);
+    AddNode(b, ntPage, "Page 3", 3);
+    EXPECT_EQ(second->Stamps(), 9u); // the moment keeps its number while the tree grows
     // B's later page lands among Main's copied children before C: a moment is no prefix of the
     // later copy, so it is no slice of it either.
     EXPECT_EQ(Text(TrpOutlineNode::CopyTree(tree.get()).get()),
@@ -230,6 +309,12 @@
     // differ by A's Page 2, B's Page 2 and the branch C.
     command.SetMoment(first);
     EXPECT_FALSE(copy->IsEqual(command));
+    // A held tree is the moment's own copy, and it stays when the command and the moment are gone.
+    std::shared_ptr<const TrpOutlineNode> held = copy->SharedRootNode();
+    EXPECT_EQ(held.get(), second->Root());
+    copy.reset();
+    second.reset();
+    EXPECT_EQ(Text(held.get()), atSecond);
 }
 
 } // namespace
